The composite generators (sums, sequences, random picks, point and colour ranges, the box and the sphere) are tested here with inputs that ignore their time argument and keep no state, or that draw at random. A composite that passed the wrong time to an input, did not forward Reset, or shared an input with its copy would pass unnoticed. A box that mixed up its axes would also pass.

Please cover what the inputs are asked and when, that Reset returns them to their start, and that a copy and its original advance independently. The existing checks should stay.

The composite generators are only as good as the way they treat their inputs, and the present checks say little about that. The point range is asked at 0.0f with a pfxConstFloatGenerator as its input, and so is the colour range. A constant returns the same value whatever time it receives and however often it is called. A range that passed 0 to its input in place of t would therefore pass every one of these checks.

The box is the weakest case. Its one check builds a default pfxBoxPointGenerator and expects (1, 1, 1). All three axes are equal there, so an implementation that fed the z input into x would still be correct as far as this check can tell. Inputs that scale the time by 1, 10 and 100 separate the axes: at 0.25 the answer must be (0.25, 2.5, 25), and any exchange of two inputs changes it.

Two properties are needed from the inputs, and I want a separate kind of input for each. One kind must depend on t and leave a record of the call. The other must hold state that Reset clears and that a copy must not share. Constants have neither property, and random inputs make state hard to read because the shared generator moves on independently of the object.

For the first kind the test support already has RecordingGenerator. It writes down its name, the number of draws made since its CallLog began, and the time it was asked at. I wrap it in a small helper, Timed, that answers the time multiplied by a scale. One answer then shows that the time arrived and which input it arrived at, while the log shows how many calls were made.

For the second kind I use a sequence of two constants, built by Turns. It answers its first value, then its second, then its first again, and Reset takes it back to the first. This is a real generator of the program, so I need no fake with its own counter, and its state is visible in the ordinary answers. A hand-written probe that counted Reset calls would tie the checks to the calls made and not to what they achieve.

The steps with such inputs are the same for each composite, so they go into one template, ExpectTurns. It asks the original once and then copies it, at a moment when every input is due to give its second value. The copy must start from the first value. The original must then go on with its second value, although the copy has been used in between. After one more answer the original is again due to give its second value, so a Reset that reached no input would show at once.

The moment of the Reset matters. If the original had been asked an even number of times, its inputs would be back at their first value anyway, and the check would pass without any Reset. With three answers given, only a real reset makes the fourth one equal to first. The helper also asks the copy once more at the end. It has given three answers of its own, so it must now give second, which shows that resetting the original did not touch it.

Take a pfxAddFloatGenerator over Turns(1.0f, 2.0f) and Turns(10.0f, 20.0f). The answers are 11 and 22 in alternation, and after Reset the sum must be 11. If only the first input were reset, the result would be 1 + 20 = 21, so a half-done Reset is caught too. With constants 1 and 10 in their place the sum is 11 on every call, reset or not, which is exactly why constant inputs cannot expose the fault. I run the same steps for points, for colours, and for a sum used as an input of another sum.

Sequences need one extra check, because they hold an index of their own besides the state of their children. I nest two Turns children, (1, 2) and (10, 20), and make three calls, which give 1, 10 and 2. After Reset the next two answers must be 1 and 10. If only the outer index were reset, they would be 1 and 20; if only the children were, the first answer would be 10. Three calls are therefore enough to tell the two faults apart, where two or four would leave the outer index at an even count and hide the second.

For the copy of a nested sequence I compare both objects over four further calls. The copy must give 1, 10, 2 and 20, while the original, already three calls along, must give 20, 1, 10 and 2. The calls are interleaved in one loop, so a child shared between the two would disturb both lists.

A random pick should make its draw first and then ask only the child it picked. The recorded draw counts express this directly. With three children and the known seed, the log must read c, c, b, a, a with the counts 1 to 5, because each child is asked after the draw that chose it. If every child were asked and the unused answers dropped, the returned values would still be right, but the log would have fifteen entries. A child that draws for itself must also receive the output after the pick, so I pin that with two pfxUniformUnaryGenerator children.

The sphere's inputs are asked in the order radius, theta, phi, which the existing replay test depends on. I check that order by name with fixed inputs, where a failure is easier to read than a wrong random point. For the box I do not pin an order, because nothing in its interface promises one. Its check compares three equal times, and so holds for any order. For its turning inputs the sphere uses a centre away from the origin, so a copy that lost the centre would fail too.

The random sphere loop has a related gap. It copies the shared generator before each point, replays three outputs and compares the position. An extra draw after those three would go unnoticed, since the next pass takes a fresh copy. DrawsSince(replay) must be 0 after each point, which shows that the sphere used exactly the three outputs replayed, no more and no fewer.

One precaution concerns the recording inputs in sequences. I pass false for registerChildren there, since RecordingGenerator declares no class of its own and these checks have no need of reflected children. The expectations for sums and sequences follow from their templates in the headers. The bodies of the ranges, the box and the sphere live in source files; their headers and the contract of Reset and Clone in pfxGenerator.h probably settle the matter, but running the tests still has to confirm it. No program behaviour changes, and the checks already here keep their present form.

@@ -1,4 +1,4 @@
-// Values and draws of the generators.
+// Values and draws of the generators, and how the composite ones ask, reset and copy their inputs.
 #include "particle_test_support.h"
 
 #include "lumarc/particle/pfxAddGenerator.h"
@@ -62,6 +62,77 @@
     return list;
 }
 
+// One name for the comparison of all three value kinds, for the template below.
+void ExpectValue(float value, float expected)
+{
+    EXPECT_NEAR(value, expected, 1e-6f);
+}
+void ExpectValue(const matVector3& value, const matVector3& expected)
+{
+    ExpectPoint(value, expected.x, expected.y, expected.z);
+}
+void ExpectValue(const matColor& value, const matColor& expected)
+{
+    ExpectColor(value, expected.r, expected.g, expected.b, expected.a);
+}
+
+// An input that answers the time it is asked at, multiplied by scale, and records the call.
+pfxFloatGenerator* Timed(CallLog& log, const std::string& name, float scale)
+{
+    return new RecordingGenerator<float>(&log, name, [scale](float t) { return scale * t; });
+}
+
+// An input with state: it answers first and second alternately, and first again after a Reset.
+pfxFloatGenerator* Turns(float first, float second)
+{
+    return new pfxSequenceFloatGenerator(Constants({first, second}), true);
+}
+pfxPointGenerator* Turns(const matVector3& first, const matVector3& second)
+{
+    auto* sequence = new pfxSequencePointGenerator;
+    sequence->AddGenerator(new pfxConstPointGenerator(first));
+    sequence->AddGenerator(new pfxConstPointGenerator(second));
+    return sequence;
+}
+pfxColorGenerator* Turns(const matColor& first, const matColor& second)
+{
+    auto* sequence = new pfxSequenceColorGenerator;
+    sequence->AddGenerator(new pfxConstColorGenerator(first));
+    sequence->AddGenerator(new pfxConstColorGenerator(second));
+    return sequence;
+}
+
+// Copies and resets a new generator whose inputs all come from Turns. It must answer first while
+// every input gives its first value, and second while every input gives its second.
+template <class T>
+void ExpectTurns(const char* what, pfxGenerator<T>& generator, const T& first, const T& second)
+{
+    SCOPED_TRACE(what);
+    ExpectValue(generator.Generate(0.0f), first);
+    // The copy is made while the inputs are due to give their second value, and still starts with
+    // the first.
+    std::unique_ptr<pfxGenerator<T>> clone(generator.Clone());
+    ASSERT_NE(clone, nullptr);
+    {
+        SCOPED_TRACE("the copy");
+        for (const T& expected : {first, second, first})
+            ExpectValue(clone->Generate(0.0f), expected);
+    }
+    {
+        SCOPED_TRACE("the original after its copy was used");
+        for (const T& expected : {second, first})
+            ExpectValue(generator.Generate(0.0f), expected);
+    }
+    // Three answers were given, so without the Reset the next would be second.
+    generator.Reset();
+    {
+        SCOPED_TRACE("the original after Reset");
+        ExpectValue(generator.Generate(0.0f), first);
+    }
+    SCOPED_TRACE("the copy after the Reset of the original");
+    ExpectValue(clone->Generate(0.0f), second);
+}
+
 } // namespace
 
 class GeneratorValuesTest : public ParticleTest {};
@@ -114,6 +185,34 @@
     EXPECT_EQ(clone->Generate(0.0f), 2.0f);
     auto* cloned = static_cast<pfxAddFloatGenerator*>(clone.get());
     EXPECT_NE(dynamic_cast<pfxConstFloatGenerator*>(cloned->GetGenerator1()), nullptr);
+}
+
+TEST_F(GeneratorValuesTest, SumsAskResetAndCopyBothInputs)
+{
+    CallLog log;
+    pfxAddFloatGenerator timed(Timed(log, "first", 1.0f), Timed(log, "second", 10.0f));
+    // 0.25 from the first input and 2.5 from the second.
+    EXPECT_EQ(timed.Generate(0.25f), 2.75f);
+    EXPECT_EQ(timed.Generate(0.5f), 5.5f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first 0", "second 0", "first 0", "second 0"}));
+    EXPECT_EQ(log.times, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+
+    // If only one input were reset or copied, the sum would be 12 or 21.
+    pfxAddFloatGenerator floats(Turns(1.0f, 2.0f), Turns(10.0f, 20.0f));
+    ExpectTurns("sum of floats", floats, 11.0f, 22.0f);
+
+    pfxAddPointGenerator points(Turns(matVector3(1, 2, 3), matVector3(4, 5, 6)),
+                                Turns(matVector3(10, 20, 30), matVector3(40, 50, 60)));
+    ExpectTurns("sum of points", points, matVector3(11, 22, 33), matVector3(44, 55, 66));
+
+    pfxAddColorGenerator colors(Turns(matColor(0.25f, 0, 0, 1), matColor(0.5f, 0, 0, 1)),
+                                Turns(matColor(0, 0.25f, 0, 0), matColor(0, 0.5f, 0, 0)));
+    ExpectTurns("sum of colours", colors, matColor(0.25f, 0.25f, 0, 1), matColor(0.5f, 0.5f, 0, 1));
+
+    // A sum as the input of a sum hands everything on to its own inputs.
+    pfxAddFloatGenerator nested(new pfxAddFloatGenerator(Turns(1.0f, 2.0f), Turns(10.0f, 20.0f)),
+                                Turns(100.0f, 200.0f));
+    ExpectTurns("nested sum", nested, 111.0f, 222.0f);
 }
 
 TEST_F(GeneratorValuesTest, SettersSendTheirNotices)
@@ -226,6 +325,32 @@
     EXPECT_EQ(Morvane::g_MersenneTwister.Next(), kDraws[0]);
 }
 
+TEST_F(GeneratorValuesTest, DiscreteRandomDrawsAndThenAsksOnlyTheChildPicked)
+{
+    CallLog log;
+    // The recording children need no reflection, so they are not registered.
+    pfxDiscreteRandomFloatGenerator pick(
+        {Timed(log, "a", 1.0f), Timed(log, "b", 10.0f), Timed(log, "c", 100.0f)}, false);
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+    std::vector<float> answers;
+    for (float t : times)
+        answers.push_back(pick.Generate(t));
+    // The known draws pick the children 2, 2, 1, 0, 0.
+    EXPECT_EQ(answers, (std::vector<float>{25.0f, 50.0f, 7.5f, 1.0f, 2.0f}));
+    // The number after each name counts the draws made so far: the pick's own draw comes first.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c 1", "c 2", "b 3", "a 4", "a 5"}));
+    EXPECT_EQ(log.times, times);
+
+    // A child that draws for itself gets the output after the one that picked it.
+    Morvane::g_MersenneTwister.Seed(4357);
+    pfxDiscreteRandomFloatGenerator drawing({new pfxUniformUnaryGenerator, new pfxUniformUnaryGenerator}, true);
+    EXPECT_EQ(drawing.Generate(0.0f), float(double(kDraws[1]) * 0x1p-32));
+
+    // With one child the pick is always the same, which leaves the child's own state to be seen.
+    pfxDiscreteRandomFloatGenerator single({Turns(1.0f, 2.0f)}, true);
+    ExpectTurns("random pick", single, 1.0f, 2.0f);
+}
+
 TEST_F(GeneratorValuesTest, GaussianTakesTheAngleDrawFirst)
 {
     // The first draw, 0.81733, sets the angle: cos(2 pi * 0.81733) is about 0.4105. The second,
@@ -282,6 +407,27 @@
     EXPECT_EQ(noFloats.GetNextIndex(), 0u);
     EXPECT_EQ(noPoints.GetNextIndex(), 0u);
     EXPECT_EQ(noColors.GetNextIndex(), 0u);
+}
+
+TEST_F(GeneratorValuesTest, SequencesAskOneChildPerCallAndResetEveryChild)
+{
+    CallLog log;
+    pfxSequenceFloatGenerator timed({Timed(log, "a", 1.0f), Timed(log, "b", 10.0f)}, false);
+    EXPECT_EQ(timed.Generate(0.25f), 0.25f);
+    EXPECT_EQ(timed.Generate(0.5f), 5.0f);
+    EXPECT_EQ(timed.Generate(0.75f), 0.75f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a 0", "b 0", "a 0"}));
+    EXPECT_EQ(log.times, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+    // Children that take turns themselves advance only when it is their turn.
+    pfxSequenceFloatGenerator nested({Turns(1.0f, 2.0f), Turns(10.0f, 20.0f)}, true);
+    for (float expected : {1.0f, 10.0f, 2.0f})
+        EXPECT_EQ(nested.Generate(0.0f), expected);
+    // With the outer index alone reset the answers would be 1 and 20; with the children alone
+    // reset the first would be 10.
+    nested.Reset();
+    for (float expected : {1.0f, 10.0f})
+        EXPECT_EQ(nested.Generate(0.0f), expected);
 }
 
 TEST_F(GeneratorValuesTest, SequenceClonesStartAtTheFirstChildAndRenameFromZero)
@@ -305,6 +451,21 @@
     for (const char* name : {"Generator 0", "Generator 1", "Generator 2"})
         EXPECT_NE(cloned->FindProperty(name), nullptr) << name;
 
+    // Children with a position of their own start afresh in the clone too, and the two objects then
+    // advance independently.
+    pfxSequenceFloatGenerator nested({Turns(1.0f, 2.0f), Turns(10.0f, 20.0f)}, true);
+    for (int i = 0; i < 3; ++i)
+        nested.Generate(0.0f);
+    std::unique_ptr<pfxFloatGenerator> nestedClone(nested.Clone());
+    ASSERT_NE(nestedClone, nullptr);
+    std::vector<float> fromClone, fromOriginal;
+    for (int i = 0; i < 4; ++i) {
+        fromClone.push_back(nestedClone->Generate(0.0f));
+        fromOriginal.push_back(nested.Generate(0.0f));
+    }
+    EXPECT_EQ(fromClone, (std::vector<float>{1, 10, 2, 20}));
+    EXPECT_EQ(fromOriginal, (std::vector<float>{20, 1, 10, 2}));
+
     // A random pick's clone is a random pick.
     pfxDiscreteRandomColorGenerator pick;
     pick.AddGenerator(new pfxConstColorGenerator(matColor(1, 0, 0, 1)));
@@ -326,6 +487,13 @@
     // - 1) = 2.
     pfxRangePointGenerator range(matVector3(1, 2, 3), matVector3(3, 2, 3), new pfxConstFloatGenerator(0.5f));
     ExpectPoint(range.Generate(0.0f), 2, 2, 3);
+    // The input is asked once, at the time given to the range.
+    CallLog log;
+    range.SetFloatGenerator(Timed(log, "factor", 1.0f));
+    ExpectPoint(range.Generate(0.25f), 1.5f, 2, 3);
+    EXPECT_EQ(log.times, (std::vector<float>{0.25f}));
+    range.SetFloatGenerator(Turns(0.0f, 1.0f));
+    ExpectTurns("range of points", range, matVector3(1, 2, 3), matVector3(3, 2, 3));
     range.SetFloatGenerator(nullptr);
     // Without a float generator the factor is 1, which is the second end point.
     ExpectPoint(range.Generate(0.0f), 3, 2, 3);
@@ -342,8 +510,27 @@
     // becomes 1 + 2 * (0 - 1) = -1.
     color.SetFloatGenerator(new pfxConstFloatGenerator(2.0f));
     ExpectColor(color.Generate(0.0f), 2, 2, 2, -1);
+    log.times.clear();
+    color.SetFloatGenerator(Timed(log, "factor", 1.0f));
+    ExpectColor(color.Generate(0.75f), 0.75f, 0.75f, 0.75f, 0.25f);
+    EXPECT_EQ(log.times, (std::vector<float>{0.75f}));
+    color.SetFloatGenerator(Turns(0.5f, 1.0f));
+    ExpectTurns("range of colours", color, matColor(0.5f, 0.5f, 0.5f, 0.5f), matColor(1, 1, 1, 0));
 
     ExpectPoint(pfxBoxPointGenerator().Generate(0.0f), 1, 1, 1, 0);
+    // Three different scales tell the axes apart. The order in which they are asked is left open:
+    // only the times are compared, and they are equal.
+    log.times.clear();
+    pfxBoxPointGenerator box(Timed(log, "x", 1.0f), Timed(log, "y", 10.0f), Timed(log, "z", 100.0f));
+    ExpectPoint(box.Generate(0.25f), 0.25f, 2.5f, 25, 0);
+    EXPECT_EQ(log.times, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // A missing input puts 1 on its own axis and leaves the others alone.
+    box.SetY(nullptr);
+    ExpectPoint(box.Generate(0.5f), 0.5f, 1, 50, 0);
+    box.SetX(Turns(1.0f, 2.0f));
+    box.SetY(Turns(3.0f, 4.0f));
+    box.SetZ(Turns(5.0f, 6.0f));
+    ExpectTurns("box", box, matVector3(1, 3, 5), matVector3(2, 4, 6));
 
     // Theta is given in full turns and phi in half turns. With 0.25 and 0.5 both angles are 90
     // degrees, so the radius of 2 lies entirely on z.
@@ -369,6 +556,24 @@
     result = 0;
     EXPECT_EQ(WriteObject(stoChunkBinary, sphere, &result), BinaryFile(Header(pfxTag("SPEP"), 0, 1)));
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(GeneratorValuesTest, SphereAsksResetsAndCopiesItsThreeInputs)
+{
+    // At 0.25 the inputs give radius 2, theta 0.25 and phi 0.5, which is the point on +z.
+    CallLog log;
+    pfxSpherePointGenerator timed(matVector3(0, 0, 0), Timed(log, "radius", 8.0f), Timed(log, "theta", 1.0f),
+                                  Timed(log, "phi", 2.0f));
+    ExpectPoint(timed.Generate(0.25f), 0, 0, 2);
+    // Random inputs depend on this order, because they share one generator.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"radius 0", "theta 0", "phi 0"}));
+    EXPECT_EQ(log.times, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+
+    // First the point at distance 1 on +z, then the one at distance 2 on +y. A single input left at
+    // its second value would move the first point: the radius to distance 2, theta to +x and phi to
+    // +y. The centre is off the origin, so the copy must have it as well.
+    pfxSpherePointGenerator turning(matVector3(1, 2, 3), Turns(1.0f, 2.0f), Turns(0.25f, 0.0f), Turns(0.5f, 0.0f));
+    ExpectTurns("sphere", turning, matVector3(1, 2, 4), matVector3(1, 4, 3));
 }
 
 TEST_F(GeneratorValuesTest, RandomSpherePointsLieAtTheirRadiusInTheirDirection)
@@ -395,5 +600,8 @@
         EXPECT_NEAR(dx, r * std::cos(theta) * std::sin(phi), 1e-5);
         EXPECT_NEAR(dy, r * std::cos(phi), 1e-5);
         EXPECT_NEAR(dz, r * std::sin(theta) * std::sin(phi), 1e-5);
-    }
-}
+        // The sphere used exactly the three outputs replayed, so both generators now stand at the
+        // same place.
+        EXPECT_EQ(DrawsSince(replay), 0);
+    }
+}
